Column widths in the report workbook do not always match the numbers shown. An amount that rounds up to one more digit, such as 999999.996 shown as 1,000,000.00, is measured too short. Codes and keys among the report's rows are measured with thousands separators that their cells never show, so those columns can come out too wide. On the totals sheet, the "Linhas" counts are not measured at all. Each number should count towards its column's width exactly as its cell displays it, because a number that does not fit is unreadable. Cell values and number formats must stay as they are.

The widths of numeric columns depend on `shownLength`, which estimates how many characters a number takes in its cell. It takes the value and a number of decimals, and works the rest out by itself. That estimate departs from what the cell shows in two ways, and one column of the totals never asks for it. All three come down to the same thing: the measurement is not tied to the format that the cell carries.

The first departure is rounding. `shownLength` counts the integer digits on `std::fabs(value)`, the unrounded magnitude, while a format with two decimals rounds before it displays. Take 999999.996 as an amount. The floor of its logarithm is 5, so the present code finds 6 integer digits, adds 1 separator and 3 for the point and decimals, and returns 10. The cell shows "1,000,000.00", which is 12 characters, because the rounding carries into a seventh digit and that digit brings a second separator.

Short measurements matter more than long ones, because a spreadsheet replaces a number that does not fit with a row of hash marks instead of cutting it. The fitted width probably has a small margin on top of the longest length, and that would often absorb two missing characters. I would not lean on it: a margin is there for fonts and padding, and grand totals are written in bold formats, which can need a little more room. Amounts with more than two decimals are also plausible in a report with updated values.

The second departure is grouping. `shownLength` always adds `(integerDigits - 1) / 3` separators, even for `Kind::Whole`, whose format shows none. The comment in that case admits it: 12345 counts as 6 although the cell shows 5 characters. The error grows with the number: a key of 12345678 is measured as 10 and shown as 8. Nothing becomes unreadable, but the column is wider than its content for no reason, and a known wrong answer is better corrected than explained in a comment.

The third problem is on the totals sheet. `writeTotals` writes `g.rows` into column 4 and goes straight on to the loop over the totals, without a `widths.see` for that column. The column is therefore sized by whatever else was seen there, probably just its header. Everyday counts fit under that, so it takes a very large report to show the fault. Still, the totals in the loop directly below are measured, and leaving this count out looks like an oversight rather than a choice.

A bare `int decimals` cannot tell a count from a key, since both have 0 decimals and differ only in grouping. I could add a `bool grouped` argument, but calls ending in `true, 2` or `false, 0` are easy to get wrong. Instead I add a small struct, `NumberLook`, holding both facts, with the constants `kAmountLook`, `kCountLook` and `kWholeLook`. Each call then names the kind of number it measures, much as it already names the format.

Inside `shownLength`, I round the magnitude to the decimals of the look before I count digits. Scaling by a power of ten, applying `std::round` and dividing back is enough for this. For 999999.996 the scaled value rounds to 100000000, dividing by 100 gives 1000000, and the result is 7 digits, 2 separators and 3 for the decimals, which makes 12. Formatting every number into a `QString` and taking its size would also work, but this runs for every numeric cell of the report, and a temporary string per cell is a cost I would rather avoid.

The small cases keep their present answers. Zero and fractions that stay below 1 after rounding still count as one digit before the point, so 0.5 as an amount gives 4, for "0.50". A value of 0.999 rounds to 1, whose logarithm is 0, and it also gives 4. The test against 1 still keeps zero away from `std::log10`. The sign is still taken from the original value, so -1234.5 as an amount gives 9, the length of "-1,234.50". An ordinary amount such as 1234567.891 stays at 12.

To prevent another missed measurement like the one for `g.rows`, I add a `writeNumber` helper beside `writeDate`. It writes the cell and records its length in one step, as `writeDate` does for dates. `writeTotals` uses it for the row count and for the totals, and `ParameterSheet::number` uses it as well. The loop in `writeRows` cannot, because it fills a batch and not a sheet, so there I keep `batch.number` followed by `widths.see` and pass the right look.

The helper still takes the format and the look as two arguments. I considered bundling them into one object, but the amount and count looks each serve both a plain and a bold format, and `writeRows` hands the bare format pointer to the batch. Bundling would touch many more lines for little gain. In `writeTotals` I split the nested conditional into two branches, so that the format and the look for a count or an amount stand next to each other and a mismatch is easy to spot.

On the parameters sheet, the third argument of `number` stays the format and the fourth becomes a look. The row count passes `kCountLook`, and each grand total picks between `kCountLook` and `kAmountLook` with the same `isCount` test that picks its format. The values and formats handed to the cells are the same as today on every sheet, so only column widths can differ.

A test should write a workbook and read back its column widths. One amount of 999999.996 should add two characters to its column compared with today, provided it is the longest entry. A key of 12345678 should be measured as 8, and a row count with more characters than its header needs should widen "Linhas". An amount of 1234567.891 should keep its present width, which guards the ordinary case. The cell values and number formats are worth checking in the same test, since none of them may change.

@@ -42,17 +42,32 @@
 constexpr double kWidestColumn = 60; // characters; longer texts wrap out of sight
 
 
-// How wide a number shows with thousands grouping and `decimals` places.
-int shownLength(double value, int decimals)
+// What a number format shows besides the digits before the point. A cell is measured by the look
+// of the format it carries, plain or bold.
+struct NumberLook {
+    bool grouped; // thousands separators
+    int decimals;
+};
+constexpr NumberLook kAmountLook{true, 2};
+constexpr NumberLook kCountLook{true, 0};
+constexpr NumberLook kWholeLook{false, 0};
+
+// How wide a number shows in a format of the given look.
+int shownLength(double value, const NumberLook& look)
 {
     // The sign is counted apart, at the end, so the digits are worked out on the magnitude.
-    // 1234567.891 with 2 decimals gives 7 digits, 2 separators and 3 for the point and decimals:
+    // 1234567.891 as an amount gives 7 digits, 2 separators and 3 for the point and decimals:
     // 12, the length of "1,234,567.89".
-    const double magnitude = std::fabs(value);
+    // The cell shows the value rounded to its decimals, which can carry into one more digit:
+    // 999.996 shows as "1,000.00". The digits are therefore counted after the same rounding.
+    const double scale = std::pow(10.0, look.decimals);
+    const double magnitude = std::round(std::fabs(value) * scale) / scale;
     // Values below 1 still show one digit before the point. They are also kept away from log10,
     // which gives minus infinity for 0 and negative results for fractions.
     const int integerDigits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    return integerDigits + (integerDigits - 1) / 3 + (decimals > 0 ? decimals + 1 : 0) + (value < 0 ? 1 : 0);
+    const int separators = look.grouped ? (integerDigits - 1) / 3 : 0;
+    const int fraction = look.decimals > 0 ? look.decimals + 1 : 0;
+    return integerDigits + separators + fraction + (value < 0 ? 1 : 0);
 }
 
 bool hasTime(double days)
@@ -129,6 +144,15 @@
     // The widths are the lengths of the two patterns: 10 for dd/mm/yyyy, and 19 with a space and
     // hh:mm:ss added.
     return {QString(), withTime ? f.dateTime : f.date, withTime ? 19 : 10};
+}
+
+// Writes a number and counts it towards its column's width in one step, so that no number written
+// cell by cell goes unmeasured. `look` must be that of `format`.
+void writeNumber(xlsx::Sheet& sheet, int row, int column, double value, xlsx::CellFormat* format,
+                 const NumberLook& look, FittedWidths& widths)
+{
+    sheet.writeNumber(row, column, value, format);
+    widths.see(column, shownLength(value, look));
 }
 
 void writeDate(xlsx::Sheet& sheet, int row, int column, double days, const Formats& f, FittedWidths& widths)
@@ -246,15 +270,14 @@
                 case Kind::Amount: {
                     const double value = v.toDouble();
                     batch.number(c, value, f.amount);
-                    widths.see(c, shownLength(value, 2));
+                    widths.see(c, shownLength(value, kAmountLook));
                     break;
                 }
                 case Kind::Whole: {
                     const double value = v.toDouble();
                     batch.number(c, value, f.whole);
-                    // shownLength counts separators that this format does not show, so the column
-                    // comes out slightly roomy: 12345 counts as 6.
-                    widths.see(c, shownLength(value, 0));
+                    // Measured without separators, as this format shows none: 12345 counts as 5.
+                    widths.see(c, shownLength(value, kWholeLook));
                     break;
                 }
                 case Kind::Text: {
@@ -327,14 +350,15 @@
         // A group without a due date leaves the cell blank.
         if (g.vencimento)
             writeDate(sheet, row, 3, *g.vencimento, f, widths);
-        sheet.writeNumber(row, 4, g.rows, grand ? f.boldCount : f.count);
+        writeNumber(sheet, row, 4, g.rows, grand ? f.boldCount : f.count, kCountLook, widths);
         for (int t = 0; t < payables::kTotalCount; ++t) {
             const double value = g.totals[static_cast<size_t>(t)];
             // This one total is a quantity, shown without decimals; the others are amounts.
             const bool isCount = t == payables::kQuantidade;
-            sheet.writeNumber(row, 5 + t, value,
-                              isCount ? (grand ? f.boldCount : f.count) : (grand ? f.boldAmount : f.amount));
-            widths.see(5 + t, shownLength(value, isCount ? 0 : 2));
+            if (isCount)
+                writeNumber(sheet, row, 5 + t, value, grand ? f.boldCount : f.count, kCountLook, widths);
+            else
+                writeNumber(sheet, row, 5 + t, value, grand ? f.boldAmount : f.amount, kAmountLook, widths);
         }
         ++row;
     }
@@ -416,11 +440,10 @@
             writeDate(sheet_, row_, 1, *days, f_, widths_);
         ++row_;
     }
-    void number(const QString& name, double value, xlsx::CellFormat* format, int decimals)
+    void number(const QString& name, double value, xlsx::CellFormat* format, const NumberLook& look)
     {
         label(name);
-        sheet_.writeNumber(row_, 1, value, format);
-        widths_.see(1, shownLength(value, decimals));
+        writeNumber(sheet_, row_, 1, value, format, look, widths_);
         ++row_;
     }
     void finish()
@@ -481,12 +504,13 @@
     p.text(QStringLiteral("Situação aprovação"), aprovacaoText(filter.aprovacao));
     p.text(QStringLiteral("Imprime observações"), filter.imprimeObservacoes ? QStringLiteral("Sim")
                                                                             : QStringLiteral("Não"));
-    p.number(QStringLiteral("Linhas"), rowCount, f.count, 0);
+    p.number(QStringLiteral("Linhas"), rowCount, f.count, kCountLook);
     for (int t = 0; t < payables::kTotalCount; ++t) {
         // The same position test as in writeTotals, so a total looks the same on both sheets.
         const bool isCount = t == payables::kQuantidade;
         p.number(QStringLiteral("Total Geral: %1").arg(QString::fromUtf8(payables::totalColumns()[size_t(t)].caption)),
-                 grand.totals[static_cast<size_t>(t)], isCount ? f.count : f.amount, isCount ? 0 : 2);
+                 grand.totals[static_cast<size_t>(t)], isCount ? f.count : f.amount,
+                 isCount ? kCountLook : kAmountLook);
     }
     p.finish();
 }
